CheckParamValue does too much in one body. It trims the typed text, classifies its characters with counters and a flag, drops leading zeros, checks the range, and fills a character buffer for two separate refusals. The same buffer-and-snprintf sequence also appears in Number3. As a result, the rules for an acceptable value are hard to read apart from the bookkeeping, and a later change to a rule could easily disturb another. Make the rules readable one at a time and remove the repeated formatting code. Accepted values, stored texts and refusal messages must stay exactly as they are.

CheckParamValue carries five jobs in one body. It strips blanks with a lambda and two loops, counts digits and dots while setting a flag for any other character, and rejects what is not a plain decimal. It then removes leading zeros from whole numbers and compares the result with the bounds. Each job is small, but they share local state: `dots` is computed for the syntax check and read again further down, where it decides whether zeros may be dropped. A reader has to keep those counters in mind until the value is finally built.

The formatting code repeats as well. Both refusals call `std::snprintf` into the same 512-byte `text` buffer and then assign it to `message`, and Number3 does the same with a buffer of 64 bytes. That makes three copies of one idea, which is to format something into a local array and return it as a string. Nothing here is wrong in its results, so this is purely a matter of structure, and the aim is to keep every outcome identical.

I put the formatting into one small variadic template, Formatted, which takes a format and its arguments and returns a `std::string`. It uses the 512-byte size, because the refusals contain a parameter name and need the larger buffer. A message that would exceed 511 bytes is therefore cut at the same point as today. Number3 is safe with the larger buffer too: the largest finite float printed with "%.3f" has 39 digits before the point, so even with a sign it fits in 64 bytes and nothing about its output changes.

A template does cost something. The compiler no longer sees the literal "%.3f" directly in an `snprintf` call, so it cannot check that format against its argument. I accept this because the call sits in a one-line function that passes a `double`. The two refusals lose nothing here, since their formats already come from `GBK`, which returns a pointer at run time. I could instead write a helper only for refusals that also upper-cases the name, but that would leave the copy in Number3 in place.

For the value rules I add three functions next to UpperName, each working on a `std::string_view`. TrimBlanks returns the text between the first and last character that is neither a space nor a tab, or an empty view when there is no such character. IsPlainDecimal answers the syntax question by itself. DropLeadingZeros decides from its own argument whether there is a dot, so CheckParamValue no longer has to pass a counter from one step to the next.

I considered handing the syntax check to `std::from_chars` or to `strtod` with an end pointer. Both accept more than this function does: they read exponents and a minus sign, so "1e5" and "-3" would need extra rejection rules on top. Searching for characters outside "0123456789." states the accepted alphabet directly, and comparing `find('.')` with `rfind('.')` states that there is at most one dot. When no dot exists, both searches return `npos` and compare equal, so whole numbers pass that test.

The limit of 40 characters stays in CheckParamValue beside its comment instead of moving into IsPlainDecimal. It is a limit on what may be typed, not part of what a decimal number looks like, and a predicate with that name should not return false for a long but well-formed number. It still applies to the trimmed text, and it still gives the same message as any other text that is not a number.

Take a tab, then "007", then a space, with bounds of 1 and 100. At present the loops leave "007", the counters reach three digits and no dots, and the stored value becomes "7". With the helpers, the first non-blank is at index 1 and the last at index 3, so TrimBlanks gives "007". IsPlainDecimal accepts it, and DropLeadingZeros finds the 7 at index 2 and returns "7". The range test then compares 7.0 with the same bounds, and `canonical` receives "7".

The text "1.2.3" is refused today because `dots` is 2. In the new form the first dot is at index 1 and the last at index 3, so IsPlainDecimal returns false and the caller gets the same message. A lone "." has one dot but no digit, and an empty or all-blank text has no digit either, so both are still refused. "000" has no nonzero digit and becomes "0", while "05.5" contains a dot and is returned as typed.

Since the helpers return views, lifetimes need a look. TrimBlanks and IsPlainDecimal only look into the caller's text, and the "0" in DropLeadingZeros is a string literal, so none of them can dangle. CheckParamValue copies the final view into a `std::string` before `strtod` reads it, which is required because `strtod` needs a terminating zero. The temporary from UpperName also lives until the Formatted call has returned, so its `c_str()` is valid throughout.

The callers, such as the indicator parameter dialogs, pass the same arguments and get the same results, so nothing outside has to change. Tests should pin the boundaries between the steps: blanks on both sides, "000", "05.5", ".", "1.2.3", and texts of exactly 40 and 41 characters after trimming. A comparison of both complete refusal texts for a lower-case parameter name would also be useful, because it covers the shared formatting together with the upper-casing.

@@ -17,16 +17,44 @@
 
 namespace {
 
-std::string Number3(float v) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f", double(v));
+// The printf-style text of the arguments, cut at 511 bytes.
+template <typename... Args>
+std::string Formatted(const char* format, Args... args) {
+  char text[512];
+  std::snprintf(text, sizeof text, format, args...);
   return text;
 }
+
+std::string Number3(float v) { return Formatted("%.3f", double(v)); }
 
 std::string UpperName(const char* name) {
   std::string out = name ? name : "";
   FoldUpperAscii(out.data());
   return out;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits with at most one dot among them: "12.5" passes, while "-3", "1e5", "." and "1.2.3" are
+// refused.
+bool IsPlainDecimal(std::string_view text) {
+  const bool onlyDigitsAndDots =
+      text.find_first_not_of("0123456789.") == std::string_view::npos;
+  const bool hasDigit = text.find_first_of("0123456789") != std::string_view::npos;
+  const bool atMostOneDot = text.find('.') == text.rfind('.');
+  return onlyDigitsAndDots && hasDigit && atMostOneDot;
+}
+
+// Only whole numbers lose their leading zeros: "007" becomes "7" and "000" becomes "0", while
+// "05.5" is kept as typed.
+std::string_view DropLeadingZeros(std::string_view number) {
+  if (number.find('.') != std::string_view::npos) return number;
+  const size_t nonZero = number.find_first_not_of('0');
+  return nonZero == std::string_view::npos ? std::string_view("0") : number.substr(nonZero);
 }
 
 }  // namespace
@@ -58,39 +86,19 @@
 
 bool CheckParamValue(std::string_view typed, const char* paramName, float minimum, float maximum,
                      std::string& canonical, std::string& message) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!typed.empty() && blank(typed.front())) typed.remove_prefix(1);
-  while (!typed.empty() && blank(typed.back())) typed.remove_suffix(1);
-  // Counts digits and dots after trimming: "12.5" passes with three digits and one dot, while
-  // "-3", "1e5", "." and "1.2.3" are refused.
-  size_t digits = 0, dots = 0;
-  bool other = false;
-  for (char c : typed) {
-    if (c >= '0' && c <= '9') ++digits;
-    else if (c == '.') ++dots;
-    else other = true;
-  }
-  char text[512];
+  typed = TrimBlanks(typed);
   // Texts longer than 40 characters are refused with the same not-a-number message.
-  if (other || digits == 0 || dots > 1 || typed.size() > 40) {
-    std::snprintf(text, sizeof text, GBK("参数%s的值必须是数字!"), UpperName(paramName).c_str());
-    message = text;
+  if (!IsPlainDecimal(typed) || typed.size() > 40) {
+    message = Formatted(GBK("参数%s的值必须是数字!"), UpperName(paramName).c_str());
     return false;
   }
-  std::string value(typed);
-  // Only whole numbers lose their leading zeros: "007" becomes "7" and "000" becomes "0", while
-  // "05.5" is kept as typed.
-  if (dots == 0) {
-    const size_t nonZero = value.find_first_not_of('0');
-    value = nonZero == std::string::npos ? "0" : value.substr(nonZero);
-  }
+  const std::string value(DropLeadingZeros(typed));
   // The text is already a plain decimal, so strtod reads all of it; the float bounds are widened
   // to double for the comparison.
   const double number = std::strtod(value.c_str(), nullptr);
   if (number < double(minimum) || number > double(maximum)) {
-    std::snprintf(text, sizeof text, GBK("参数%s的值必须在%g和%g之间!"),
-                  UpperName(paramName).c_str(), double(minimum), double(maximum));
-    message = text;
+    message = Formatted(GBK("参数%s的值必须在%g和%g之间!"), UpperName(paramName).c_str(),
+                        double(minimum), double(maximum));
     return false;
   }
   canonical = value;
